The redaction tests that check a text at several depths of quoting each build the next depth by overwriting the loop's own text in its last statement, with the same wrapping expression written out three times. Please state that nesting once and let each loop only check, so that the depths are easy to read and cannot drift apart. The inputs, depths, checks and failure messages must stay as they are.

Three loops in these tests follow the same pattern. A mutable string starts as the case's text, the loop body checks it with `redact_secrets`, and the last statement replaces it with "outer: ", its `tessaron_error::debug_text::quote` form and " end". A reader has to notice that trailing assignment to understand what `depth` means, because the counter itself is only used in the loop condition and the failure messages. The wrapping expression is also repeated word for word, so somebody who changes the surrounding words in one loop can easily miss the other two. In addition, each loop wraps once more after its final check, and nothing reads that result.

I want the nesting to be a value that exists before the checks start. A small helper in the anonymous namespace, `quoted_at_depths`, takes the text and a count and returns a vector whose element at index `depth` is the text at that depth. Each loop then indexes a const vector, and its body contains only checks. I considered a helper that performs a single wrap, but that would leave the reassignment at the end of every loop, which is the part that is hard to follow. A range-based loop would be shorter still, but the failure messages print `depth`, and I want to keep that number, so I keep the index.

Take `["SetCredentials"]` as a text to be checked at three depths. Today `shown` holds that text at depth 0, then `outer: "[\"SetCredentials\"]" end` at depth 1, then `outer: "outer: \"[\\\"SetCredentials\\\"]\" end" end` at depth 2, and a fourth form is built and dropped. With the helper, `shown[0]`, `shown[1]` and `shown[2]` hold exactly those three strings, and no fourth one is built. The two loops that look for `s3cr3t` likewise get four texts, for depths 0 to 3, as they do now.

The helper always returns at least the unquoted text, so its comment asks for a count of at least 1; the callers pass 3 and 4. Each new element is a complete temporary string built from `texts.back()` before `push_back` runs, so a reallocation of the vector cannot affect the text being quoted. The index becomes `std::size_t` to match `size()` and avoid a signed comparison, and I include `<cstddef>` for it directly. A `std::size_t` prints the same digits as the `int` did, so the messages read the same.

The expectations themselves do not change. The `shown` loop still requires `redact_secrets` to return its input unchanged, and it still runs before the `c.scanned` test, so it covers every case in that table. The other loops still require the secret to be absent, and the one over `commands` also still requires the marker and the `kept` part to be present. No separate test of the helper is needed, since it only builds inputs for these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -132,6 +133,17 @@
   for (const auto& c : cases) EXPECT_EQ(redact_secrets(c.input), c.expected) << c.name;
 }
 
+// `text` at the depths of quoting 0 to `count` - 1, indexed by depth: first as
+// it is, then each time the debug form of the one before with words around it.
+// Requires: count >= 1.
+std::vector<std::string> quoted_at_depths(const std::string& text, std::size_t count) {
+  std::vector<std::string> texts{text};
+  while (texts.size() < count) {
+    texts.push_back("outer: " + tessaron_error::debug_text::quote(texts.back()) + " end");
+  }
+  return texts;
+}
+
 // The debug form of a text holding JSON (how a failure quotes a command) must
 // lose the token too, at any depth of quoting.
 TEST(RedactTest, HidesTokensInNestedDebugForms) {
@@ -149,13 +161,12 @@
       {R"(["SetCr\u0065dentials","4242","s3cr3t"])", "SetCr"},
   };
   for (const Command& c : commands) {
-    std::string text = c.text;
-    for (int depth = 0; depth < 4; ++depth) {
-      const std::string out = redact_secrets(text);
+    const std::vector<std::string> texts = quoted_at_depths(c.text, 4);
+    for (std::size_t depth = 0; depth < texts.size(); ++depth) {
+      const std::string out = redact_secrets(texts[depth]);
       EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << depth << ": " << out;
       EXPECT_NE(out.find("[redacted]"), std::string::npos) << depth << ": " << out;
       EXPECT_NE(out.find(c.kept), std::string::npos) << depth << ": " << out;
-      text = "outer: " + tessaron_error::debug_text::quote(text) + " end";
     }
   }
 }
@@ -278,17 +289,15 @@
   for (const CommandCase& c : cases) {
     const RedactedCommand redacted = redact_command(c.input, kKnown);
     EXPECT_EQ(redacted.text, c.expected) << c.name;
-    std::string shown = c.expected;
-    for (int depth = 0; depth < 3; ++depth) {
-      EXPECT_EQ(redact_secrets(shown), shown) << c.name << ", depth " << depth;
-      shown = "outer: " + tessaron_error::debug_text::quote(shown) + " end";
+    const std::vector<std::string> shown = quoted_at_depths(c.expected, 3);
+    for (std::size_t depth = 0; depth < shown.size(); ++depth) {
+      EXPECT_EQ(redact_secrets(shown[depth]), shown[depth]) << c.name << ", depth " << depth;
     }
     if (!c.scanned) continue;
-    std::string text = c.input;
-    for (int depth = 0; depth < 4; ++depth) {
-      const std::string out = redact_secrets(text);
+    const std::vector<std::string> texts = quoted_at_depths(c.input, 4);
+    for (std::size_t depth = 0; depth < texts.size(); ++depth) {
+      const std::string out = redact_secrets(texts[depth]);
       EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << c.name << ", depth " << depth << ": " << out;
-      text = "outer: " + tessaron_error::debug_text::quote(text) + " end";
     }
   }
 }
